The step that puts one person's values into a card side and records the values that did not fit is written out three times in the merge plan: in the front callback, in the back callback and in the check that runs without printing. The two callbacks differ only in the merge they use and in marking their notes as belonging to the back, so a change to one copy can easily miss the others. Please have this step stated once and used in all three places. Printed cards, fit notes, their order and the person shown on the status form must stay exactly as they are.

`TMergePlan::Attach` gives the sheet loop two callbacks, `OnMergeCard` for the front and `OnMergeBack` for the back. Each one divides the card number by `perPerson` to find the person, applies that person's values when the person differs from `shown`, names the resulting notes, appends them when `notes` is given, and sets `PersonShown` on the loop. The two bodies match statement for statement, apart from the merge object they use and the line `note.Back = true` in the back's version.

`FitNotes` holds a third, smaller copy. It calls `merge.Apply` for each entry of `People`, writes `Names.value(person)` into every note and appends the note to its result. It has no card numbers and no `shown`, but applying the values and naming the notes is the same work as in the callbacks. If a note ever needs another detail from the caller, three loops have to be found and changed together, and forgetting one would make the check before printing disagree with the print run.

The duplication has two layers, so I want two helpers. The inner one, `ApplyPerson`, applies one person's values to a `TPeopleMerge`, then names the notes, marks their side and collects them. The outer one, `SideFiller`, builds the callback that turns card numbers into persons and calls the inner one when the person changes. `Attach` needs the outer helper twice, while `FitNotes` needs only the inner one.

One alternative is to route `FitNotes` through the callback as well, with one card per person. That would require a `TCardSheetPrinter` only to receive `PersonShown`, in a function that prints nothing, so it would cost more than it saves. Another is to let `TCardSideMerge::Apply` take the name and the side. Its signature is declared in the header, and the side merge has no other use for a person's name, so I leave it returning notes for its caller to complete.

Both helpers can live in unnamed namespaces in this source file, because nothing outside needs them. `ApplyPerson` belongs with the existing helpers for the panel's side, and `SideFiller` goes directly before `Attach`. The callback builder returns `std::function<void(int)>`, which is the type of both callback fields, so I include `<functional>` directly instead of relying on another header to bring it in.

Lifetimes need the most care here. Today the lambdas copy the people and the names, so the callbacks do not depend on the plan after `Attach` returns. The shared lambda must keep that property, so it uses init-captures to copy `plan.People` and `plan.Names` and never captures `plan` itself. The merge is captured by reference through a reference parameter, which refers to the caller's object and therefore stays valid after `SideFiller` returns. Each merge must outlive the run, just as it must now.

Each side must also keep its own memory of the person it last applied. Because `shown` is an init-capture starting at -1 and `SideFiller` is called once per side, the front and the back get separate counters. Sharing one counter would be a real fault: after the front had applied a person, the back would see the same number and skip its own values. I move the assignment to `shown` inside the condition, which changes nothing because outside it the two numbers are already equal. It still comes after the values are applied.

Take `perPerson` as 2, two people whose names are "first" and "second", and a back merge. Under the present lines, front card 0 gives person 0, which differs from -1, so the values are applied; card 1 gives person 0 again and applies nothing; card 2 gives person 1 and applies the second set. `PersonShown` reads "first", "first", "second". The shared callback does the same divisions and comparisons, so it applies at cards 0 and 2 and shows the same names. The back callback goes through the same sequence with its own `shown`.

Now suppose the first person's entry 3 comes back at 70 per cent on both sides. At present the front adds a note with `Person` "first" and `Back` false, and the back adds one with `Person` "first" and `Back` true. With the helper, `Back` is assigned on both sides instead of only on the back. That gives the same result, because `TFitNote` declares `Back` as false and `Apply` fills only the first four fields. `Entry`, `Percent` and `Cut` pass through unchanged.

When `notes` is null, the values still have to be applied, since the card is drawn from them and only the collecting is optional. For that reason `ApplyPerson` calls `merge.Apply` first and checks the pointer afterwards. If no cell is chosen, `perPerson` is 0 and `MergeCards` is set to 0, so the division is presumably never reached. I keep that arrangement and add no second check inside the callback.

`FitNotes` passes false for the side, so its notes stay unmarked even when the panel given is the back's. That matches the present result, and the people dialog goes through the back panel's notes as copies of its own, probably to mark them there. Marking them here would need to know which side the panel is, and the function is not told that. The comment in `Apply` that leaves `Person` to the caller should also mention `Back`, since both are now completed in one place.

A test should pin down the behaviour rather than the helpers. With two cards each for two people, it should call both callbacks for cards 0 to 3 and check `PersonShown` after each call, along with one set of notes per person and side in the order of the calls. It should also run once with `notes` null and check that the labels still change. Finally, `FitNotes` on the same panel should return the front's notes with the same names and percentages as the callback collects.

@@ -8,6 +8,7 @@
 #include "surface/CardPanel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace people {
 
@@ -109,7 +110,7 @@
         // so that ShowValue keeps the value within the card.
         const TGBusinessCardLabel::TValueFit fit = b.Label->ShowValue(values.value(b.Entry), FCard);
         // Only values drawn smaller or cut become notes; a value that fits at 100 % gives none.
-        // Person stays empty for the caller to fill.
+        // Person and Back keep their defaults here; ApplyPerson fills them in.
         if (fit.Percent < 100 || fit.Cut)
             notes.append({QString(), b.Entry, fit.Percent, fit.Cut});
     }
@@ -149,6 +150,21 @@
     return panel ? QRect(QPoint(0, 0), panel->CardSize()) : QRect();
 }
 
+// Puts one person's values into a side. The values that did not fit are added to `notes` when
+// given, under the person's name and marked with the side.
+void ApplyPerson(TPeopleMerge &merge, const QStringList &values, const QString &name, bool back,
+                 QList<TFitNote> *notes)
+{
+    const QList<TFitNote> fits = merge.Apply(values);
+    if (!notes)
+        return;
+    for (TFitNote note : fits) {
+        note.Person = name;
+        note.Back = back;
+        notes->append(note);
+    }
+}
+
 } // namespace
 
 // Only one side is held: the panel given, whether it is the front's or the back's.
@@ -156,6 +172,29 @@
 
 // ======================================================================
 // The plan
+
+namespace {
+
+// The callback that fills one side before each card. The people and names are captured by value,
+// so it does not refer to the plan; `merge` is captured by reference and must outlive the run.
+std::function<void(int)> SideFiller(const TMergePlan &plan, int perPerson, TCardSheetPrinter &job,
+                                    TPeopleMerge &merge, bool back, QList<TFitNote> *notes)
+{
+    // A card maps to its person by integer division: with 8 per person, cards 0 to 7 are person 0
+    // and card 8 is person 1. `shown` starts at -1, so the first card always applies its person.
+    return [people = plan.People, names = plan.Names, perPerson, loop = &job, &merge, back, notes,
+            shown = -1](int card) mutable {
+        const int person = card / perPerson;
+        // The labels keep their recordings while the person stays the same.
+        if (person != shown) {
+            ApplyPerson(merge, people.value(person), names.value(person), back, notes);
+            shown = person;
+        }
+        loop->PersonShown = names.value(person);
+    };
+}
+
+} // namespace
 
 void TMergePlan::Attach(TCardSheetPrinter &job, TPeopleMerge &merge, TPeopleMerge *backMerge,
                         QList<TFitNote> *notes) const
@@ -172,44 +211,10 @@
     // The run's card count is the per-person count times the people, capped at 2^30: 8 cards for 3
     // people gives 24. With no cell chosen the count is 0.
     job.MergeCards = perPerson > 0 ? int(qMin<qint64>(qint64(perPerson) * People.size(), 1 << 30)) : 0;
-    // The people and names are captured by value, so the callbacks do not refer to this plan.
-    // `merge` is captured by reference and must outlive the run.
-    const QList<QStringList> people = People;
-    const QStringList names = Names;
-    TCardSheetPrinter *loop = &job;
-    // A card maps to its person by integer division: with 8 per person, cards 0 to 7 are person 0
-    // and card 8 is person 1. `shown` starts at -1, so the first card always applies its person.
-    job.OnMergeCard = [people, names, perPerson, loop, &merge, notes, shown = -1](int card) mutable {
-        const int person = card / perPerson;
-        // The labels keep their recordings while the person stays the same.
-        if (person != shown) {
-            const QList<TFitNote> fits = merge.Apply(people.value(person));
-            if (notes)
-                for (TFitNote note : fits) {
-                    note.Person = names.value(person);
-                    notes->append(note);
-                }
-        }
-        shown = person;
-        loop->PersonShown = names.value(person);
-    };
-    // The back has its own `shown`, so each side applies its person independently and marks its
-    // notes as Back.
+    job.OnMergeCard = SideFiller(*this, perPerson, job, merge, false, notes);
+    // The back has a filler of its own, so each side applies its person independently.
     if (backMerge)
-        job.OnMergeBack = [people, names, perPerson, loop, backMerge, notes, shown = -1](int card) mutable {
-            const int person = card / perPerson;
-            if (person != shown) {
-                const QList<TFitNote> fits = backMerge->Apply(people.value(person));
-                if (notes)
-                    for (TFitNote note : fits) {
-                        note.Person = names.value(person);
-                        note.Back = true;
-                        notes->append(note);
-                    }
-            }
-            shown = person;
-            loop->PersonShown = names.value(person);
-        };
+        job.OnMergeBack = SideFiller(*this, perPerson, job, *backMerge, true, notes);
 }
 
 QList<TFitNote> TMergePlan::FitNotes(TGBasePanel *panel) const
@@ -222,10 +227,8 @@
     const TPanelAtZoomOne zoom(panel);
     TPeopleMerge merge(panel);
     for (qsizetype person = 0; person < People.size(); ++person)
-        for (TFitNote note : merge.Apply(People[person])) {
-            note.Person = Names.value(person);
-            notes.append(note);
-        }
+        // The panel may hold either side, so the notes are not marked as the back's here.
+        ApplyPerson(merge, People[person], Names.value(person), false, &notes);
     return notes;
 }
 
